The tests of the telemetry page leave much of the contact and channel columns unchecked. Their data stops at contact 4 and channel 6, the kept entry is tested for a receive-only channel but not for an analog one, and the page's named fields for these two columns are compared by column number alone. A cell tied to the wrong record could slip through. We want each entry of each list chosen in each of the five rows and compared with the whole stored record, plus coverage for contact 512, channel 1024, empty tables and an analog channel. Existing checks must stay.

The telemetry page keeps a contact or a channel by its number while the grid shows a name, and two records may share a name. So the property that matters most is that a cell, the record behind it and the list opened over it all agree on one number. The present tests touch this property in places, but the data and the cells they use are narrow, and I want the tests to pin it down across the whole grid.

The first limit is the fixture. `SetUp` fills contact slots 0, 1 and 3 and channels 1 to 6 with two inline loops. Everything that builds on it therefore works near the start of the tables. A list builder that stopped one record short of the end would still give the right entries for this data.

The second limit is in the test that corrects choices as the page opens. It asks `NamedFields` for its columns and expects four of them, at columns 2, 3, 4 and 5. It then reads `valueOfRow(2)` for `fields[0]` and `fields[1]`. For `fields[2]` and `fields[3]`, the contact and the channel, it checks `col` and nothing more. Those are the columns where the number and the text can drift apart, because the numbers have gaps and the names repeat.

The third limit is in the kept entry test. It works in row 4, with contact 3, whose slot is free, and channel 4, which is receive-only. The channel list lacks an analog channel for a different reason, and the fixture already has one, channel 2 "A1". That case needs only a stored number in another row.

I start with the fixture. Both loops become two small helpers that write one contact or one channel by its number, and the two `memset` calls become a helper that empties both tables. `SetUp` then creates the same records as before: contacts 1 "Base", 2 "Car" and 4 "Base", and channels 1 to 6 with the same modes and receive-only marks. I prefer this to extending the default data with contact 512 and channel 1024, because extra default records would change the lists that existing tests compare entry by entry.

Next comes a single comparison for the whole grid. For rows 1 to 5 and columns 2 to 5 it takes the number from the telemetry entry, expects `valueOfRow` to answer that number, and expects the cell to show what `NamedFieldText` gives for it. `NamedFieldText` is the right source for the expected text, because the program describes it as the function a page draws its cell texts with, and it covers kept entries as well as names. The comparison is valid only when the record is up to date, so I call it after opening the page or after `PageDeactivated`, not in the middle of a choice.

The main new test chooses each entry of each list in each row. I write the expected numbers out instead of deriving them from the page: 0 and 1 for column 2, 0 to 2 for column 3, then 0, 1, 2, 4 for contacts and 0, 1, 3, 5, 6 for channels. If I read them back through the named fields, a shared mistake in the page would confirm itself. After each choice the complete `TELEMETRY_DATA` is compared with an expected copy in which one number has changed, so a write into a neighbouring row or column fails at once.

The order of the choices matters too. If each row ended on the same entry, the rows would look alike and a mix-up between them would be harder to notice at the end. I start at entry `(row + step) % count`, with `step` running from 1 to the count. In row 5 of the channel column this gives entries 1, 2, 3, 4, 0, which store channels 1, 3, 5, 6 and 0. In row 1 of the contact column it gives entries 2, 3, 0, 1, which store contacts 2, 4, 0 and 1. Each cell is also opened again after its choice, and the list must select the entry just chosen. That is what separates the two contacts named "Base" and the two channels named "Same".

For the end of the tables I add contact 512 "End" and channel 1024 "D1024" in one test. These are the highest numbers the repair rules accept. With the present fixture the contact list has four entries, none and three contacts; with contact 512 it has five, and the last one must be "End". Choosing both in row 5 must store 512 and 1024. A second visit must then select the last entry of each list without showing a kept entry and must leave the modified flag clear, which also shows that neither number is repaired to none.

Empty tables are the opposite end. Both lists must then offer only the text for none. A stored contact 2 or channel 3 is still a number a record can have, so it must show as a kept entry and survive a visit unchanged, with the modified flag clear. For the contact I expect the exact text, the kept entry of "2", because the existing test already expects that form for a slot not in use. For the free channel I expect only that the list shows a kept entry and that its text equals the cell's, since its exact wording is probably the number but nothing here fixes it. Choosing none must still replace both numbers with 0.

The kept entry test gains a row in its case table, so that row 2 can hold channel 2 next to the two cells of row 4. Today `{5, KeptEntryText("RxOnly")}` is its only channel case; with the new one, a stored 2 has to show as the kept entry of "A1" and remain 2 after being opened and left. One list widget serves all the cells, so I also open row 1 of the same column after each case and expect no kept entry and exactly the entries of `ColumnItems`. Once other entries have been chosen in row 4, opening those cells again must show no kept entry either.

The visit test already renames contact 2 to "Truck" while the page is open, and its second visit checks only the bytes and the flag. I add that the reopened page shows "Truck" in row 2 and that the whole grid agrees with its records. There the row holding channel 4 shows a kept entry while the others show names or none, so the comparison meets both kinds of text.

`Choose` and `ChooseAt` both begin with the same click and the same assertion that the list is the open editor. The new tests need that step by itself, so it becomes one helper that both of them call. An `ASSERT_EQ` inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to a list that did not open.

I leave Escape and scrolling out. They belong to the shared cell editors and not to how this page ties a cell to its record, and they would need key events and scroll positions that add nothing to that question. The checks already in the tests stay. The kept entry test keeps its earlier expectations for row 4, and only its case table gains a row number. The program itself does not change, so the risk is limited to an expectation that is too strict, and I have kept each one to what the existing checks and the declared behaviour of the page support.

@@ -2,7 +2,8 @@
 // contacts and channels kept by number (never found again by a name two
 // records share), a renamed contact left alone, the texts for none, the
 // kept entry for a record the list lacks, a list left without a choice, the
-// cells that cannot be edited and the value box.
+// cells that cannot be edited, every entry of every list in every row, the
+// last records of the tables, empty tables and the value box.
 #include "shell/NavFixture.h"
 
 #include "common/Globals.h"
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
 {
     std::fill(std::begin(field), std::end(field), char16_t{0});
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// The number an entry holds for a grid column (2 to 5).
+std::int64_t StoredNumber(const TELEMETRY_ENTRY_DATA& entry, int col)
+{
+    switch (col) {
+    case 2: return entry.telemetry_value_a;
+    case 3: return entry.telemetry_value_b;
+    case 4: return entry.telemetry_count_a;
+    default: return entry.telemetry_count_b;
+    }
+}
+
+void StoreNumber(TELEMETRY_ENTRY_DATA& entry, int col, int number)
+{
+    switch (col) {
+    case 2: entry.telemetry_value_a = static_cast<std::uint32_t>(number); break;
+    case 3: entry.telemetry_value_b = static_cast<std::uint32_t>(number); break;
+    case 4: entry.telemetry_count_a = static_cast<std::uint16_t>(number); break;
+    default: entry.telemetry_count_b = static_cast<std::uint16_t>(number); break;
+    }
 }
 
 class TelemtryFrmTest : public NavProgramFolderTest
@@ -47,21 +72,16 @@
         g_bConfigModified = false;
         g_MainFrameClosing = false;
         // Contacts 1 "Base", 2 "Car", 4 "Base" (slot 3 free); channels 1..6.
-        std::memset(m_Data->m_DigitalContacts, 0xFF, sizeof m_Data->m_DigitalContacts);
-        std::memset(m_Data->m_Channels, 0xFF, sizeof m_Data->m_Channels);
-        for (auto [slot, name] : {std::pair{0, u"Base"}, std::pair{1, u"Car"}, std::pair{3, u"Base"}}) {
-            PutName(m_Data->m_DigitalContacts[slot].name, name);
-            m_Data->m_DigitalContacts[slot].entry_number = static_cast<std::uint16_t>(slot + 1);
-        }
-        struct Ch { int n; const char16_t* name; int mode; int rxOnly; };
-        for (const Ch& c : {Ch{1, u"D1", 0, 0}, Ch{2, u"A1", 1, 0}, Ch{3, u"Same", 0, 0}, Ch{4, u"RxOnly", 0, 1},
-                            Ch{5, u"Same", 0, 0}, Ch{6, u"D6", 0, 0}}) {
-            CHANNEL_DATA& ch = m_Data->m_Channels[c.n - 1];
-            PutName(ch.name, c.name);
-            ch.mode = static_cast<std::uint8_t>(c.mode);
-            ch.rxOnly = static_cast<std::uint8_t>(c.rxOnly);
-            ch.number = static_cast<std::uint16_t>(c.n);
-        }
+        ClearTables();
+        AddContact(1, u"Base");
+        AddContact(2, u"Car");
+        AddContact(4, u"Base");
+        AddChannel(1, u"D1");
+        AddChannel(2, u"A1", kAnalog);
+        AddChannel(3, u"Same");
+        AddChannel(4, u"RxOnly", kDigital, 1);
+        AddChannel(5, u"Same");
+        AddChannel(6, u"D6");
     }
     void TearDown() override
     {
@@ -71,6 +91,29 @@
         g_MainFrameClosing = m_SavedClosing;
         NavProgramFolderTest::TearDown();
     }
+    static constexpr int kDigital = 0;
+    static constexpr int kAnalog = 1;
+
+    // Every contact and every channel free.
+    void ClearTables()
+    {
+        std::memset(m_Data->m_DigitalContacts, 0xFF, sizeof m_Data->m_DigitalContacts);
+        std::memset(m_Data->m_Channels, 0xFF, sizeof m_Data->m_Channels);
+    }
+    void AddContact(int number, const char16_t* name)
+    {
+        auto& contact = m_Data->m_DigitalContacts[number - 1];
+        PutName(contact.name, name);
+        contact.entry_number = static_cast<std::uint16_t>(number);
+    }
+    void AddChannel(int number, const char16_t* name, int mode = kDigital, int rxOnly = 0)
+    {
+        CHANNEL_DATA& ch = m_Data->m_Channels[number - 1];
+        PutName(ch.name, name);
+        ch.mode = static_cast<std::uint8_t>(mode);
+        ch.rxOnly = static_cast<std::uint8_t>(rxOnly);
+        ch.number = static_cast<std::uint16_t>(number);
+    }
     TELEMETRY_DATA& Tel() { return m_Data->m_Telemetry; }
     Frm& Open()
     {
@@ -80,11 +123,32 @@
     }
     QString Cell(int row, int col) { return m_Page->Grid()->TextMatrix(row, col); }
     QComboBox* List() { return m_Page->CellEditors()->ListEditor(); }
+    // Every cell of columns 2 to 5 against its stored record: the page's
+    // named fields answer the record's number, the cell shows its text.
+    void ExpectCellsNameTheirRecords()
+    {
+        const std::vector<GRID_NAMED_FIELD> fields = m_Page->NamedFields(m_Page->Grid());
+        ASSERT_EQ(fields.size(), 4u);
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 2; col <= 5; ++col) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                const GRID_NAMED_FIELD& field = fields[col - 2];
+                const std::int64_t number = StoredNumber(Tel().entries[row - 1], col);
+                ASSERT_EQ(field.col, col);
+                EXPECT_EQ(field.valueOfRow(row), std::optional<std::int64_t>(number));
+                EXPECT_EQ(Cell(row, col), NamedFieldText(field, number));
+            }
+    }
+    // A click on a cell that opens the list over it.
+    void OpenCell(int row, int col)
+    {
+        emit m_Page->Grid()->Click(row, col);
+        ASSERT_EQ(m_Page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::List);
+    }
     // A click on a cell, an entry picked and the list left.
     void Choose(int row, int col, const QString& entry)
     {
-        emit m_Page->Grid()->Click(row, col);
-        ASSERT_EQ(m_Page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::List);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(row, col));
         const int index = List()->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
         List()->setCurrentIndex(index);
@@ -93,8 +157,7 @@
     // A click on a cell, the entry at index picked and the list left.
     void ChooseAt(int row, int col, int index)
     {
-        emit m_Page->Grid()->Click(row, col);
-        ASSERT_EQ(m_Page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::List);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(row, col));
         ASSERT_LT(index, List()->count());
         List()->setCurrentIndex(index);
         m_Page->CellEditors()->CommitOpen();
@@ -155,6 +218,7 @@
     EXPECT_EQ(Tel().entries[2].telemetry_value_a, 1u);
     EXPECT_EQ(Tel().entries[2].telemetry_value_b, 2u);
     EXPECT_EQ(Tel().entries[3].telemetry_value_a, 0u);
+    ExpectCellsNameTheirRecords();
 
     // Opening a cell shows its own record's entry, not the first of its name.
     emit m_Page->Grid()->Click(2, 4);
@@ -167,6 +231,106 @@
     m_Page->PageDeactivated();
     EXPECT_EQ(Tel().entries[0].telemetry_count_a, 0);
     EXPECT_EQ(Tel().entries[0].telemetry_count_b, 0);
+}
+
+TEST_F(TelemtryFrmTest, EveryEntryOfEveryListIsStoredInItsOwnCellOnly)
+{
+    // The numbers behind the entries of columns 2 to 5, in list order.
+    const std::vector<int> numbers[] = {{0, 1}, {0, 1, 2}, {0, 1, 2, 4}, {0, 1, 3, 5, 6}};
+    Open();
+    TELEMETRY_DATA expected = Tel();
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 2; col <= 5; ++col) {
+            const std::vector<int>& column = numbers[col - 2];
+            const int count = static_cast<int>(column.size());
+            const QStringList items = m_Page->ColumnItems(col);
+            ASSERT_EQ(items.size(), count);
+            // Each row ends at an entry of its own, so that the rows differ.
+            for (int step = 1; step <= count; ++step) {
+                const int index = (row + step) % count;
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col) + " entry " + std::to_string(index));
+                ASSERT_NO_FATAL_FAILURE(ChooseAt(row, col, index));
+                m_Page->PageDeactivated();
+                StoreNumber(expected.entries[row - 1], col, column[index]);
+                ASSERT_EQ(std::memcmp(&expected, &Tel(), sizeof expected), 0);
+                EXPECT_EQ(Cell(row, col), items[index]);
+                // Opened again, the list selects the entry just chosen.
+                ASSERT_NO_FATAL_FAILURE(OpenCell(row, col));
+                EXPECT_EQ(List()->currentIndex(), index);
+                m_Page->CellEditors()->CommitOpen();
+            }
+        }
+    ExpectCellsNameTheirRecords();
+    m_Page->close();
+    EXPECT_EQ(std::memcmp(&expected, &Tel(), sizeof expected), 0);
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(TelemtryFrmTest, TheLastContactAndChannelAreOfferedAndStored)
+{
+    AddContact(512, u"End");
+    AddChannel(1024, u"D1024");
+    Open();
+    EXPECT_EQ(m_Page->ColumnItems(4), (QStringList{Text(TextId::AccFnNone), "Base", "Car", "Base", "End"}));
+    EXPECT_EQ(m_Page->ColumnItems(5),
+              (QStringList{Text(TextId::TelemetryChannelNone), "D1", "Same", "Same", "D6", "D1024"}));
+    Choose(5, 4, QStringLiteral("End"));
+    Choose(5, 5, QStringLiteral("D1024"));
+    m_Page->PageDeactivated();
+    m_Page->close();
+    EXPECT_EQ(Tel().entries[4].telemetry_count_a, 512);
+    EXPECT_EQ(Tel().entries[4].telemetry_count_b, 1024);
+
+    // A second visit finds both as the last entries and changes nothing.
+    g_bConfigModified = false;
+    Open();
+    ExpectCellsNameTheirRecords();
+    for (int col : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCell(5, col));
+        EXPECT_FALSE(ShowsKeptEntry(List())) << col;
+        EXPECT_EQ(List()->currentIndex(), List()->count() - 1) << col;
+        m_Page->CellEditors()->CommitOpen();
+    }
+    m_Page->PageDeactivated();
+    m_Page->close();
+    EXPECT_EQ(Tel().entries[4].telemetry_count_a, 512);
+    EXPECT_EQ(Tel().entries[4].telemetry_count_b, 1024);
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+TEST_F(TelemtryFrmTest, EmptyTablesOfferNoneAndKeepTheStoredNumbers)
+{
+    ClearTables();
+    Tel().entries[1].telemetry_count_a = 2;
+    Tel().entries[1].telemetry_count_b = 3;
+    const TELEMETRY_DATA before = Tel();
+    Open();
+    EXPECT_EQ(m_Page->ColumnItems(4), (QStringList{Text(TextId::AccFnNone)}));
+    EXPECT_EQ(m_Page->ColumnItems(5), (QStringList{Text(TextId::TelemetryChannelNone)}));
+    EXPECT_EQ(Cell(2, 4), KeptEntryText(QStringLiteral("2")));
+    for (int col : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCell(2, col));
+        EXPECT_TRUE(ShowsKeptEntry(List())) << col;
+        EXPECT_EQ(List()->currentText(), Cell(2, col));
+        m_Page->CellEditors()->CommitOpen();
+        // A row that stores none has the one entry.
+        ASSERT_NO_FATAL_FAILURE(OpenCell(1, col));
+        EXPECT_FALSE(ShowsKeptEntry(List())) << col;
+        EXPECT_EQ(List()->count(), 1) << col;
+        m_Page->CellEditors()->CommitOpen();
+    }
+    m_Page->PageDeactivated();
+    m_Page->close();
+    EXPECT_EQ(std::memcmp(&before, &Tel(), sizeof before), 0);
+    EXPECT_FALSE(g_bConfigModified);
+
+    // None can still be chosen in place of the kept numbers.
+    Open();
+    Choose(2, 4, Text(TextId::AccFnNone));
+    Choose(2, 5, Text(TextId::TelemetryChannelNone));
+    m_Page->PageDeactivated();
+    EXPECT_EQ(Tel().entries[1].telemetry_count_a, 0);
+    EXPECT_EQ(Tel().entries[1].telemetry_count_b, 0);
 }
 
 TEST_F(TelemtryFrmTest, AVisitKeepsEveryNumberARecordCanHaveAndWritesTheOthersAsNone)
@@ -211,9 +375,12 @@
     EXPECT_EQ(std::memcmp(&expected, &Tel(), sizeof expected), 0);
     EXPECT_TRUE(g_bConfigModified);
 
-    // Nothing is left to write: a second visit changes nothing.
+    // Nothing is left to write: a second visit shows the new name and
+    // changes nothing.
     g_bConfigModified = false;
     Open();
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("Truck"));
+    ExpectCellsNameTheirRecords();
     m_Page->PageDeactivated();
     m_Page->close();
     EXPECT_EQ(std::memcmp(&expected, &Tel(), sizeof expected), 0);
@@ -247,38 +414,57 @@
 
 TEST_F(TelemtryFrmTest, ARecordTheListLacksShowsAsTheKeptEntryAndStaysAsStored)
 {
-    // Channel 4 is receive-only, so the list of transmitting digital
-    // channels lacks it; contact slot 3 is not in use (its stale name is not
-    // shown). Each cell shows its record as the list's kept entry, selected;
-    // choosing it keeps the number, and another entry still takes effect.
+    // Channel 4 is receive-only and channel 2 is analog, so the list of
+    // transmitting digital channels lacks both; contact slot 3 is not in use
+    // (its stale name is not shown). Each cell shows its record as the list's
+    // kept entry, selected; choosing it keeps the number, and another entry
+    // still takes effect.
     PutName(m_Data->m_DigitalContacts[2].name, u"Stale");
     Tel().entries[3].telemetry_count_a = 3;
     Tel().entries[3].telemetry_count_b = 4;
-    Open();
+    Tel().entries[1].telemetry_count_b = 2;
+    Open();
+    ExpectCellsNameTheirRecords();
     struct Case
     {
-        int col;
+        int row, col;
         QString shown;
     };
-    const Case cases[] = {{4, KeptEntryText(QStringLiteral("3"))}, {5, KeptEntryText(QStringLiteral("RxOnly"))}};
+    const Case cases[] = {{4, 4, KeptEntryText(QStringLiteral("3"))},
+                          {4, 5, KeptEntryText(QStringLiteral("RxOnly"))},
+                          {2, 5, KeptEntryText(QStringLiteral("A1"))}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Cell(4, c.col), c.shown);
-        emit m_Page->Grid()->Click(4, c.col);
-        ASSERT_EQ(m_Page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::List);
-        EXPECT_TRUE(ShowsKeptEntry(List())) << c.col;
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(Cell(c.row, c.col), c.shown);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(c.row, c.col));
+        EXPECT_TRUE(ShowsKeptEntry(List()));
         EXPECT_EQ(List()->currentText(), c.shown);
         emit List()->activated(List()->currentIndex());
         m_Page->CellEditors()->CommitOpen();
-        EXPECT_EQ(Cell(4, c.col), c.shown);
+        EXPECT_EQ(Cell(c.row, c.col), c.shown);
+        // Another row's list does not take the kept entry over.
+        ASSERT_NO_FATAL_FAILURE(OpenCell(1, c.col));
+        EXPECT_FALSE(ShowsKeptEntry(List()));
+        EXPECT_EQ(List()->count(), m_Page->ColumnItems(c.col).size());
+        m_Page->CellEditors()->CommitOpen();
     }
     m_Page->PageDeactivated();
     EXPECT_EQ(Tel().entries[3].telemetry_count_a, 3u);
     EXPECT_EQ(Tel().entries[3].telemetry_count_b, 4u);
+    EXPECT_EQ(Tel().entries[1].telemetry_count_b, 2u);
     Choose(4, 5, QStringLiteral("D1"));
     Choose(4, 4, QStringLiteral("Car"));
     m_Page->PageDeactivated();
     EXPECT_EQ(Tel().entries[3].telemetry_count_a, 2u);
     EXPECT_EQ(Tel().entries[3].telemetry_count_b, 1u);
+    EXPECT_EQ(Tel().entries[1].telemetry_count_b, 2u);
+    // The replaced numbers are gone from the lists of their cells.
+    for (int col : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCell(4, col));
+        EXPECT_FALSE(ShowsKeptEntry(List())) << col;
+        m_Page->CellEditors()->CommitOpen();
+    }
+    ExpectCellsNameTheirRecords();
 }
 
 TEST_F(TelemtryFrmTest, AChoicePastItsListShowsAndSelectsTheEntryAStoreWrites)
@@ -332,6 +518,7 @@
         EXPECT_EQ(fields[1].col, 3);
         EXPECT_EQ(fields[2].col, 4);
         EXPECT_EQ(fields[3].col, 5);
+        ExpectCellsNameTheirRecords();
         EXPECT_EQ(fields[0].valueOfRow(2), std::optional<std::int64_t>(c.wantA));
         EXPECT_EQ(fields[1].valueOfRow(2), std::optional<std::int64_t>(c.wantB));
         EXPECT_EQ(NamedFieldText(fields[0], *fields[0].valueOfRow(2)), Cell(2, 2));
